DecodeWords and DecodePieces promise the same reading of a header value: the same split into words and plain text, the same checks and the same failures. Today each function carries its own loop for this, so a correction to one can silently miss the other, and the message text and the reports would then disagree about the same header. Make both read the value through one shared implementation, and have the text between words handled as whole stretches instead of byte by byte. Results, failure codes, charset output and what the buffers hold after a failure must stay as they are.

DecodeWords and DecodePieces each contain a `while (pos < input.size())` loop that asks StartsWord about the current position, takes one plain byte if the answer is no, and calls DecodeWord if it is yes. The loops differ only in where the bytes go and in what happens to the result on failure. DecodeWords writes through the `out` pointer into `decodeBuffer`, and DecodePieces builds a vector of DecodedPiece. The call to StartsWord, the order of the steps and the reaction to a failure code are written twice.

That duplication matters because the two functions serve different parts of the program. The MIME code and the JSON report call DecodeWords, while the wide text code calls DecodePieces, and the header promises that both make the same walk with the same checks and failures. At present, beyond the shared StartsWord and DecodeWord, only the similarity of two hand-written loops keeps that promise. Any later change to how the loops walk the value has to be made twice, and a forgotten half would show up as two different readings of one subject line.

The plain text path is also awkward. DecodePieces pushes one byte at a time, and for each byte it checks whether `pieces` is empty or its last element is a word, only to learn whether a new piece has to begin. The word path copies more than it needs to: DecodeWord decodes into a local WordArea, copies the bytes through `out` into a second 200-byte array that belongs to DecodePieces, and then a std::string is made from that array.

I want one function template, WalkWords, that owns the position and the loop and hands over what it finds through two callables. `onText` receives a stretch between words as a std::string_view, and `onWord` receives the decoded bytes of one word. It returns kSuccess at the end of the value, or the code of the first word that fails. Each public function then keeps only its own part: where the bytes go, and what happens to its result on failure.

The obvious alternative is to implement DecodeWords on top of DecodePieces and join the pieces. I reject it because DecodePieces clears its vector on failure, while DecodeWords terminates `decodeBuffer` after the bytes that precede the failing word. `decodeBuffer` is a public member, so the partial text can be observed and should survive. Joining pieces would also add string and vector allocations to a function that writes straight into one buffer today. Callables in a template avoid both problems, and they need no std::function and no new class in the header.

To find the next word I use `text.find("=?", pos)`. This is the same test as StartsWord, which requires '=' at the position, a following character inside the text, and '?' as that character. When nothing is found, find gives npos, and std::min with the text's size turns that into the end of the value. If the result is greater than `pos`, the stretch up to it is plain text. Otherwise a word begins exactly at `pos`, because the loop condition guarantees that `pos` is still below the size. StartsWord then has no remaining purpose and can go.

A consequence is that DecodePieces no longer has to look at its last piece. A stretch ends either at "=?" or at the end of the value, so a word or the end always follows it, and two stretches never come one after the other. One call of `onText` is therefore exactly one plain piece, with an empty charset and `word` false, as emplace_back gives now.

DecodeWord has to change its output. Instead of advancing a caller's `char*`, it fills a WordArea that the caller provides and sets a view on the decoded bytes. The present copy loop stops at the first zero byte, so the view must be cut there too. `bytes.find('\0')` gives that position, and if there is no zero byte, substr with npos keeps the whole view. The area lives in WalkWords for the whole walk, so the view stays valid while `onWord` runs, and each callable copies the bytes before the next word reuses the area. Only the first `count` bytes are ever read, so leftovers from an earlier word cannot appear.

Take the value "=?one?Q?a?= x=?two?B?Yg==?==?two?Q?c?=", which is 38 characters long. Under the present lines DecodePieces decodes the word at position 0 and continues at position 11. There it starts a plain piece for the space, because the last piece is a word, and at position 12 it appends the 'x'. The words at positions 13 and 27 follow, so the pieces are "a" with charset "one", " x" as plain text, "b" with charset "two" and "c" with charset "two". Under the new lines the walk finds the next "=?" at position 13, passes " x" to `onText` in one call, and the four pieces are the same. DecodeWords gives "a xbc" both ways.

The failing case needs the same care. For "ab=?", both present loops take 'a' and 'b' as plain bytes and then enter DecodeWord at position 2, which fails, probably with kInvalidEncodingFormat because the name is never closed. DecodeWords leaves "ab" terminated in `decodeBuffer` and returns the null from Fail, while DecodePieces clears its vector and returns false. With the shared walk, `onText` receives "ab", DecodeWord fails at the same position, and WalkWords returns that code. DecodeWords writes the terminator behind "ab" before it calls Fail, and DecodePieces still clears its vector.

In DecodeWords the two callables can be the same lambda, since plain text and decoded bytes both go to the end of the buffer. It advances `out` with std::copy, which along with std::min is the reason for including `<algorithm>`. The terminator is then needed in only one place, after the walk, for success and failure alike. The buffer size needs no change, because the bytes written are the same ones as before.

The charset handling stays inside DecodeWord. The name still goes to `name` and, when `charsetOut` is not null, to the caller's buffer before the rest of the word is checked, so a word that fails later still reports its charset. DecodePieces keeps its own local `name` array, which means it continues to leave `charsetBuffer` alone as the header says. Its `onWord` reads the name from that array, which DecodeWord has already filled by the time the callable runs.

Some edge cases deserve a deliberate look. A lone '=' as in "a=b", or an '=' as the last character, is plain text under StartsWord and is also passed over by the search for "=?". An empty value never enters the loop, so DecodeWords gives an empty string and DecodePieces gives no pieces with a true result. A word with no bytes still calls `onWord` with an empty view, so it still produces a piece with `word` true, just as the present push_back does.

The existing tests already exercise both functions, and they should hold without adjustment. What I would pin down in addition is the agreement itself: for a set of values, joining the bytes of the pieces must equal the DecodeWords result, and for failing values both must leave the same lastResult and the same `charsetOut`. The set should include "=?cs?Q?a=00b?=", where only "a" may come out because of the zero byte, a value ending in '=', and two words with nothing between them. A check that `decodeBuffer` holds "ab" after the failure on "ab=?" would guard the partial result.

@@ -1,4 +1,5 @@
 // Decoding of RFC 2047 encoded words in header values, and the quick test for their presence.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,6 @@
 constexpr std::size_t kPaddedAreaSize = kMaxEncodedTextLength + 3 + 1;
 
 using WordArea = std::array<uint8_t, kWordAreaSize>;
-
-bool StartsWord(std::string_view text, std::size_t pos) {
-    return text[pos] == '=' && pos + 1 < text.size() && text[pos + 1] == '?';
-}
 
 // B decoding never rejects a character: bytes outside the alphabet count as 255, and '='
 // positions decide how many bytes each group of four keeps. Answers the number of bytes.
@@ -140,9 +137,10 @@
 }
 
 // Decodes the word that begins at `pos` ("=?"): its name goes to `name` and to the caller's
-// buffer before the rest is checked, its bytes up to the first zero byte go to `out`.
+// buffer before the rest is checked. The word is decoded into `area`, and `bytes` becomes a view
+// of what stands there up to the first zero byte. `pos` moves on only when the word decodes.
 int32_t DecodeWord(std::string_view text, std::size_t& pos, std::span<char> name, char* charsetOut,
-                   char*& out) {
+                   WordArea& area, std::string_view& bytes) {
     int32_t code = kSuccess;
     const std::size_t nameEnd = ReadCharsetName(text, pos, name, code);
     if (code != kSuccess) {
@@ -156,16 +154,40 @@
     if (code != kSuccess) {
         return code;
     }
-    WordArea decoded{};
     std::size_t count = 0;
-    code = DecodeByLetter(word, decoded, count);
+    code = DecodeByLetter(word, area, count);
     if (code != kSuccess) {
         return code;
     }
-    for (std::size_t i = 0; i < count && decoded[i] != 0; ++i) {
-        *out++ = static_cast<char>(decoded[i]);
-    }
+    bytes = std::string_view(reinterpret_cast<const char*>(area.data()), count);
+    bytes = bytes.substr(0, bytes.find('\0'));
     pos = word.next;
+    return kSuccess;
+}
+
+// Walks a whole header value in order. Each stretch between words goes to `onText` as it stands,
+// never empty and never two in a row; the bytes of each decoded word go to `onWord`, with the
+// word's charset name in `name` by then. The views hold only during the call. Stops at the first
+// word that fails and answers its code.
+template <typename OnText, typename OnWord>
+int32_t WalkWords(std::string_view text, std::span<char> name, char* charsetOut,
+                  const OnText& onText, const OnWord& onWord) {
+    WordArea area{};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = std::min(text.find("=?", pos), text.size());
+        if (open > pos) {
+            onText(text.substr(pos, open - pos));
+            pos = open;
+            continue;
+        }
+        std::string_view bytes;
+        const int32_t code = DecodeWord(text, pos, name, charsetOut, area, bytes);
+        if (code != kSuccess) {
+            return code;
+        }
+        onWord(bytes);
+    }
     return kSuccess;
 }
 
@@ -188,20 +210,13 @@
     charsetBuffer[0] = '\0';
     const std::span<char> name(charsetBuffer.get(), kCharsetNameSize);
     char* out = decodeBuffer.get();
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        if (!StartsWord(input, pos)) {
-            *out++ = input[pos++];
-            continue;
-        }
-        const int32_t code = DecodeWord(input, pos, name, charsetOut, out);
-        if (code != kSuccess) {
-            *out = '\0';
-            return Fail(code);
-        }
-    }
+    const auto append = [&out](std::string_view bytes) {
+        out = std::copy(bytes.begin(), bytes.end(), out);
+    };
+    const int32_t code = WalkWords(input, name, charsetOut, append, append);
+    // After a failure the buffer keeps what came before the failing word.
     *out = '\0';
-    return decodeBuffer.get();
+    return code == kSuccess ? decodeBuffer.get() : Fail(code);
 }
 
 bool CKV_HeaderEncoding::DecodePieces(const char* text, char* charsetOut,
@@ -213,24 +228,17 @@
     }
     const std::string_view input(text);
     std::array<char, kCharsetNameSize> name{};
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        if (!StartsWord(input, pos)) {
-            if (pieces.empty() || pieces.back().word) {
-                pieces.emplace_back();
-            }
-            pieces.back().bytes.push_back(input[pos++]);
-            continue;
-        }
-        std::array<char, kWordAreaSize> bytes{};
-        char* end = bytes.data();
-        const int32_t code = DecodeWord(input, pos, name, charsetOut, end);
-        if (code != kSuccess) {
-            pieces.clear();
-            Fail(code);
-            return false;
-        }
-        pieces.push_back({std::string(bytes.data(), end), std::string(name.data()), true});
+    const auto addText = [&pieces](std::string_view bytes) {
+        pieces.push_back({std::string(bytes), std::string(), false});
+    };
+    const auto addWord = [&pieces, &name](std::string_view bytes) {
+        pieces.push_back({std::string(bytes), std::string(name.data()), true});
+    };
+    const int32_t code = WalkWords(input, name, charsetOut, addText, addWord);
+    if (code != kSuccess) {
+        pieces.clear();
+        Fail(code);
+        return false;
     }
     return true;
 }
